When the relay forwards a batch, some datagrams can be lost even though nothing is wrong with them. `send_batch` ignores forwards beyond the first 32, so one received datagram cannot be passed to many targets in one call. It also gives up on the rest of the batch as soon as the kernel refuses one target. Let `send_batch` take any number of forwards, and let a refused target cost only its own datagram. When the socket cannot take more data, the remaining forwards should still be dropped without waiting, because a relay must not stall.

`send_batch` fills one array of `Batch::SIZE` headers and makes one `sendmmsg` call. Its `count` is the smaller of `forwards.size()` and `Batch::SIZE`, and the comment admits that forwards beyond that are not sent. The limit makes sense for receiving, because a `Batch` holds at most 32 datagrams, but a list of forwards is not bound by it. Several forwards may name the same datagram with different targets, so the list can be longer than the batch it refers to.

The second loss is less obvious, because the return value of `sendmmsg` is discarded. That call sends messages in order and stops at the first one that fails. If some messages went out before the failure, it returns how many, and it returns -1 with `errno` only when the very first one fails. Whatever stands behind the refused message is therefore never tried, although its target may be perfectly good. In a relay those targets probably belong to other players, so one bad address costs unrelated people their traffic.

Take 40 valid forwards on a socket with room. The present lines compute a `count` of 32, send those and silently lose the last 8. With the new lines a first round sends 32 and a second round sends 8. Now take three forwards where the second target has port 0, which Linux rejects with `EINVAL`. Today `sendmmsg` returns 1 and the third forward is lost. With the new loop the first call returns 1, the next starts at the second message and returns -1, that message is skipped, and a last call sends the third.

I split the work into two internal helpers. `send_round` keeps the existing preparation of headers, iovecs and targets for at most `Batch::SIZE` forwards, and `send_headers` gets the prepared messages out. `send_batch` keeps its signature and only cuts the span into rounds. I could instead size the arrays by the number of forwards, but that would put a heap allocation on the relay path. Calling `send_bytes` for each forward would isolate failures too, but it would give up the single system call that batching exists for. With these helpers, a list of up to 32 forwards that all succeed still costs exactly one `sendmmsg`.

The error handling has to tell three cases apart. `EAGAIN` means that the non-blocking socket has no room, so trying the following messages at once is pointless. `send_headers` then returns false and `send_batch` drops whatever is left, including later rounds. Polling until the socket is writable would save those datagrams, but it would hold up the relay, and UDP traffic has to tolerate loss anyway. `EINTR` says nothing about the target, so the same message is tried again. Any other error is charged to the first message in the remaining span, and the loop moves past it.

The loop stays bounded when things go badly. Each positive result and each refusal shortens the span by at least one message, so a socket on which every send fails costs one call per forward and then ends. An empty list makes no system call, as before, because the `while` condition in `send_batch` fails at once. The order of sending also stays that of the list.

The requirement on each forward does not change: its index must be below `batch.count`, and its size must not be `RECEIVE_TOO_LARGE`, since that size becomes the iovec length. I keep that comment and remove only the sentence about forwards that are not sent. The comment at the top of the file promises one `sendmmsg`, so it needs correcting as well. The lobby server passes a span built from its own array and a count, and that call compiles unchanged.

A test should pin down both cases over loopback. One sends a single received datagram through 40 forwards to one receiving socket and expects 40 copies. The other puts a port 0 target between two good ones and expects both good ones to arrive. The `EAGAIN` path depends on kernel buffer sizes, so I would leave it out of an automated test.

@@ -3,7 +3,7 @@
  * and wraps non-blocking IPv4 UDP sockets for single and batched traffic. Byte order is flipped
  * only in to_sockaddr and from_sockaddr, which every other function goes through. For relaying,
  * receive_batch fills a Batch with up to 32 datagrams in one recvmmsg, and send_batch then sends
- * chosen ones of them, by index, to new targets in one sendmmsg.
+ * chosen ones of them, by index, to any number of new targets, at most 32 per sendmmsg.
  */
 #include "net/lobby/udp.h"
 
@@ -143,14 +143,33 @@
     }
 }
 
-void send_batch(int fd, const Batch& batch, std::span<const Forward> forwards) {
+namespace {
+
+// Sends the prepared messages in order. sendmmsg stops at the first message that fails, so the
+// rest is handed over again from there, and a refused target loses only its own datagram. False
+// when the socket has no room: the messages left over are then dropped.
+bool send_headers(int fd, std::span<mmsghdr> headers) {
+    while (!headers.empty()) {
+        const int sent = sendmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()), 0);
+        if (sent > 0) {
+            headers = headers.subspan(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            headers = headers.subspan(1);
+        }
+    }
+    return true;
+}
+
+// Sends at most Batch::SIZE forwards; false when the socket has no room for more.
+bool send_round(int fd, const Batch& batch, std::span<const Forward> forwards) {
     std::array<mmsghdr, Batch::SIZE> headers{};
     std::array<iovec, Batch::SIZE> parts{};
     std::array<sockaddr_in, Batch::SIZE> targets{};
-    // Forwards beyond Batch::SIZE are not sent. Each forward must name an index below batch.count
-    // whose size is not RECEIVE_TOO_LARGE, because that size becomes the iovec length.
-    const std::size_t count = std::min<std::size_t>(forwards.size(), Batch::SIZE);
-    for (std::size_t k = 0; k < count; ++k) {
+    // Each forward must name an index below batch.count whose size is not RECEIVE_TOO_LARGE,
+    // because that size becomes the iovec length.
+    for (std::size_t k = 0; k < forwards.size(); ++k) {
         const auto i = static_cast<std::size_t>(forwards[k].datagram);
         parts[k] = {const_cast<std::uint8_t*>(batch.data[i].data()),
                     static_cast<std::size_t>(batch.size[i])};
@@ -160,7 +179,18 @@
         headers[k].msg_hdr.msg_name = &targets[k];
         headers[k].msg_hdr.msg_namelen = sizeof targets[k];
     }
-    if (count > 0) sendmmsg(fd, headers.data(), static_cast<unsigned>(count), 0);
+    return send_headers(fd, std::span(headers).first(forwards.size()));
+}
+
+} // namespace
+
+void send_batch(int fd, const Batch& batch, std::span<const Forward> forwards) {
+    while (!forwards.empty()) {
+        const std::size_t count = std::min<std::size_t>(forwards.size(), Batch::SIZE);
+        // A full socket ends the whole call: waiting for room would hold up the relay.
+        if (!send_round(fd, batch, forwards.first(count))) return;
+        forwards = forwards.subspan(count);
+    }
 }
 
 } // namespace lobby
